A coordinate entry whose written exponent is hugely negative, such as 1e-99999999999999999999, can get the wrong exact value from exactValue. The entry reads as the float 0, yet the result can come out as 1, so the working would argue about a different point. An exponent beyond the supported range should make the entry stand for the float it reads as, however many digits the exponent has. Please also separate taking the text apart from computing the number, because exactValue mixes the two and is hard to check. Other accepted entries must keep their values.

exactValue does two jobs at present. It first walks the entry with an index i, collecting the sign, the base, the digits, a shift for the point and the written exponent. It then decides whether that number can be built exactly, or whether the float in read has to stand in for it. The second job relies on the first having produced sane numbers, and for the exponent that is not guaranteed.

The exponent comes from std::strtol, which saturates when the text does not fit a long. For a very negative exponent the result is the smallest long, and errno is not looked at. That value then goes into shift + exponent and into std::labs(exponent). The smallest long has no positive counterpart in the type, so std::labs has undefined behaviour for it, and the addition overflows as soon as shift is negative.

Take "1e-99999999999999999999" with a 64-bit long. The digits are 1, shift is 0, and exponent is the smallest long. With the usual wrapping, std::labs returns the same negative number, so neither the comparison with 400 nor the one with 5000 is true, and the fallback to exactFloat is skipped. The code that divides for a negative total probably negates it, which wraps again, and power casts its exponent to unsigned. The low 32 bits are zero, so the power is 1 and the result is 1 instead of 0.

Where long has 32 bits, the same path starts at shorter exponents: "1e-3000000000" already saturates. The cast then yields 2147483648, and ten to that power is not something to build. As the overflow is undefined, a compiler may also produce something else entirely. I do not want to depend on any of these outcomes, because the bound check exists precisely to keep such exponents away from power.

Such entries are legitimate input. The contract of exactValue covers entries that parseCoordinate accepts, and it says that an entry more than 400 decades from 1 stands for the float it reads as, which may be 0. The working passes each coordinate's text together with its float, so a wrong value here becomes a wrong vertex. Whether parseCoordinate accepts this particular spelling still has to be checked, but the contract suggests that it probably does.

The smallest repair would be to test errno after std::strtol, or to compare exponent with both bounds without std::labs. Either would cure the symptom, but the value would stay dangerous for any arithmetic placed before the check, as total is now. I prefer that an extreme exponent never leaves the reading step. If the reader returns a number just outside the range, the sum and std::labs are both harmless, and the existing comparison does the rest.

For that, the reader and the check must agree on where the range ends. The limit is now the expression 400 * (hexadecimal ? 4 : 1) inside the condition. I give it a name, exponentReach, which returns 400 for decimal entries and 1600 for hexadecimal ones. exponentOf takes that reach and holds the magnitude at reach + 1, and exactValue compares against the same function. Changing the range later then means changing one place, and the two uses cannot drift apart.

exponentOf takes an optional sign and then accumulates decimal digits, applying std::min after each one. Once the value is 401 for a decimal entry, the next step computes at most 4019 and returns to 401, so the length of the exponent does not matter even with a 32-bit long. Leading zeros leave the value at 0, so "1e-0005" still gives -5. An exponent with no digits gives 0, which is also what std::strtol returns for it.

The rest of the reading moves into readEntry, which returns an Entry holding negative, hexadecimal, digits, shift and exponent. It consumes a std::string_view from the front, so the repeated comparisons of i with entry.size() disappear. takeSign is shared by the number and its exponent, since both begin with the same optional sign. In exactValue a structured binding keeps the existing names, so the arithmetic after the reading stays readable as it is.

The digit loop needs care, because 'e' is a digit in a hexadecimal entry and the exponent's letter in a decimal one. The present loop admits everything that isxdigit accepts and then breaks out for decimal entries. I move that distinction into isDigit, which takes the base, so the loop condition alone decides where the digits end. In "2.5e3" it stops at 'e', while in a hexadecimal entry it runs on to 'p'. digitValue only ever receives characters that isDigit accepted, so its comment changes to say so.

Under the new lines "1e-99999999999999999999" gives digits 1, shift 0 and exponent -401. The total is -401 and std::labs(exponent) is 401, which is greater than 400, so exactFloat(read) is returned. With read equal to 0 that is exactly 0. For "1.5e-99999999999999999999" the shift is -1 and the total is -402, computed without overflow, and the result is again the float's value.

An ordinary entry takes the same numbers as before. "2.5e3" gives digits 25, shift -1 and exponent 3 under both versions, so the total is 2 and the value is 2500. "-0x1.8p1" gives digits 24, shift -4 and exponent 1, so the total is -3 and the value is -3. The limit itself does not move either: an exponent of -400 is still within reach for a decimal entry, and -401 still falls back, because the clamp only affects values already past the limit.

Digits that are all zero still return 0 before the bounds are looked at, so "0e-99999999999999999999" gives 0 whatever its exponent. The second bound, 5000 on the total, stays as well. It covers what the first one misses, namely an entry with thousands of digits after the point and a modest exponent. The clamp does not interfere with it, because any clamped exponent has already failed the first comparison.

Tests should pin "1e-99999999999999999999" and "1.5e-99999999999999999999" with a read of 0, both giving 0, and "1e-3000000000" for a 32-bit long. A hexadecimal entry such as "0x1p-99999999999999999999" should behave the same way. At the edge, "1e-400" with a read of 0 should give a nonzero rational, and "1e-401" should give 0. Beside these, "2.5e3", "-0x1.8p1" and "0.1" should give 2500, -3 and 1/10, which guards the rewritten reading of signs, points and bases.

@@ -1,12 +1,13 @@
 /*
  * Exact arithmetic for the working: vector operations on Exact3, the nearest double of a rational,
  * the exact number behind an accepted coordinate entry, and text for rationals and points.
- * exactValue reads an entry's sign, base, digits and exponent into an integer times a power of ten
- * or two, and falls back to exactFloat when the exponent is out of reach. The written and fraction
- * functions build their digits through digitsOf.
+ * readEntry takes an entry apart into its sign, base, digits and exponent. exactValue makes of them
+ * an integer times a power of ten or two, and falls back to exactFloat when the exponent is out of
+ * reach. The written and fraction functions build their digits through digitsOf.
  */
 #include "app/exact.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,76 @@
   return boost::multiprecision::pow(Integer(base), unsigned(exponent));
 }
 
-// Called only on characters that isxdigit accepted, so a letter a to f, in either case, gives 10
+// Whether `c` is a digit of `base`, which is 10 or 16.
+bool isDigit(char c, unsigned base) {
+  const auto code = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// Called only on characters that isDigit accepted, so a letter a to f, in either case, gives 10
 // to 15.
 int digitValue(char c) {
   return std::isdigit(static_cast<unsigned char>(c))
              ? c - '0'
              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The furthest from zero that a written exponent may lie for exactValue to build its power: 400 for
+// a power of ten, four times that for a power of two.
+constexpr long exponentReach(bool hexadecimal) { return hexadecimal ? 1600 : 400; }
+
+// What an entry spells: `digits` times ten, or two if hexadecimal, to the power shift + exponent.
+// The shift is what the digits after the point take off the written exponent.
+struct Entry {
+  bool negative = false;
+  bool hexadecimal = false;
+  Integer digits = 0;
+  long shift = 0;
+  long exponent = 0;
+};
+
+// Takes a sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &text) {
+  const char first = text.empty() ? '\0' : text.front();
+  text.remove_prefix(first == '-' || first == '+' ? 1 : 0);
+  return first == '-';
+}
+
+// The decimal exponent at the front of `text`, signed or not. One that lies further from zero than
+// `reach` is held at one past it, so an exponent of any length fits a long.
+long exponentOf(std::string_view text, long reach) {
+  const bool negative = takeSign(text);
+  long exponent = 0;
+  for (; !text.empty() && isDigit(text.front(), 10); text.remove_prefix(1)) {
+    exponent = std::min(exponent * 10 + digitValue(text.front()), reach + 1);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes an accepted entry apart, from front to back.
+Entry readEntry(std::string_view text) {
+  Entry entry;
+  entry.negative = takeSign(text);
+  entry.hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  text.remove_prefix(entry.hexadecimal ? 2 : 0);
+  const unsigned base = entry.hexadecimal ? 16 : 10;
+  // A hexadecimal digit after the point is worth four powers of two.
+  const long step = entry.hexadecimal ? 4 : 1;
+  bool point = false;
+  for (; !text.empty() && (text.front() == '.' || isDigit(text.front(), base));
+       text.remove_prefix(1)) {
+    if (text.front() == '.') {
+      point = true;
+    } else {
+      entry.digits = entry.digits * base + digitValue(text.front());
+      entry.shift -= point ? step : 0;
+    }
+  }
+  // The letter of the exponent is no digit of the entry's base, so the loop stops at it.
+  if (!text.empty() && std::strchr("eEpP", text.front()) != nullptr) {
+    entry.exponent = exponentOf(text.substr(1), exponentReach(entry.hexadecimal));
+  }
+  return entry;
 }
 
 // The exact value of a float: an integer times a power of two.
@@ -76,36 +141,7 @@
 // so total is -3 and the result is -(24 / 2^3) = -3. For "2.5e3", the digits are 25, the shift is
 // -1 and the total is 2, which gives 2500.
 Rational exactValue(std::string_view entry, float read) {
-  std::size_t i = 0;
-  const bool negative = i < entry.size() && entry[i] == '-';
-  i += i < entry.size() && (entry[i] == '-' || entry[i] == '+') ? 1 : 0;
-  const bool hexadecimal =
-      entry.size() >= i + 2 && entry[i] == '0' && (entry[i + 1] == 'x' || entry[i + 1] == 'X');
-  i += hexadecimal ? 2 : 0;
-  const unsigned base = hexadecimal ? 16 : 10;
-  // The digits as one integer, and the exponent of the base (decimal) or of
-  // two (hexadecimal) that their point and the written exponent add.
-  Integer digits = 0;
-  long shift = 0;
-  bool point = false;
-  for (;
-       i < entry.size() && (std::isxdigit(static_cast<unsigned char>(entry[i])) || entry[i] == '.');
-       ++i) {
-    if (entry[i] == '.') {
-      point = true;
-    } else if (!hexadecimal && !std::isdigit(static_cast<unsigned char>(entry[i]))) {
-      // isxdigit accepts 'e', so in a decimal entry this stops the loop with i at the exponent's
-      // letter.
-      break; // an 'e' of the exponent
-    } else {
-      digits = digits * base + digitValue(entry[i]);
-      shift -= point ? (hexadecimal ? 4 : 1) : 0;
-    }
-  }
-  long exponent = 0;
-  if (i < entry.size() && std::strchr("eEpP", entry[i]) != nullptr) {
-    exponent = std::strtol(std::string(entry.substr(i + 1)).c_str(), nullptr, 10);
-  }
+  const auto [negative, hexadecimal, digits, shift, exponent] = readEntry(entry);
   // All-zero digits, signed or not, give 0 before any power is built.
   if (digits == 0) {
     return 0;
@@ -113,7 +149,7 @@
   const unsigned radix = hexadecimal ? 2 : 10;
   const long total = shift + exponent;
   // Past these bounds, the power of the radix is never built.
-  if (std::labs(exponent) > 400 * (hexadecimal ? 4 : 1) || std::labs(total) > 5000) {
+  if (std::labs(exponent) > exponentReach(hexadecimal) || std::labs(total) > 5000) {
     return exactFloat(read);
   }
   const Rational magnitude = total >= 0 ? Rational(digits * power(radix, total))
